The online tests cover a backend that goes away and comes back, and one that never answers from the first start. They do not cover the case in between: a real server process that stops responding while connections to it still succeed, and later carries on. Please cover this both for a signed-in player in mid-session and for a fresh install whose backend is frozen at its first start. Play must go on without long frames meanwhile. Once the server wakes, the player's progress must reach it, or the waiting install must get signed in.

The comment at the top of the file lists what these tests promise about the backend: it may go away and come back at no cost to the player, and it may never answer without delaying anything. Those are two different failures. A dead process probably refuses connections at once, so the client learns quickly that nobody is there. The silent socket accepts connections and never answers, but it is no backend, so nothing can ever follow from it.

A frozen server sits between the two. The kernel keeps accepting connections and buffering requests for a stopped process, so the client sees an open connection and no answer. When the process continues, it finds those requests waiting and can serve them. A machine that swaps heavily or a suspended virtual machine behaves like this, and neither promise in the comment covers it.

The means are already there. ServerProcess offers Signal, which passes any signal to the child, so SIGSTOP and SIGCONT freeze and wake the real server program with its real database. I put these behind two small fixture methods next to Url, so that a test reads as a scenario and does not spell out signal numbers. The signal names come from the standard csignal header, which I include directly.

I considered extending SilentServer so that it starts answering at some point. It would then have to speak the backend's protocol, and the test would check my imitation rather than the server. Restarting the server on its port is no substitute either, because a killed process loses its open connections and whatever it had not yet read. Stopping the process keeps exactly the state I care about.

Cleaning up needs no extra care. If an assertion fails while the server is stopped, the ServerProcess destructor sends SIGKILL, which ends a stopped process as well as a running one. A failed test therefore leaves no frozen child behind, and the fixture methods do not need a guard that wakes the server on the way out.

The mid-session case needs a known starting point. The game signs in, returns to the main menu, receives two cards and waits until the server's database holds that count. It then plays for another 200 ms, so that the server's answer can arrive and the server is idle when it stops. Freezing it during a write could leave the database locked, and the test reads that database while the server is frozen.

After the freeze the player receives three more cards, and the test calls TankPrefs::SaveAndSendToCloud with forced set to true. That method saves and sends the store, so I do not have to wait for the menu's interval to get a request under way. Suppose tank0Cards is 0 at first and the lever adds to it: the stored count is 2 and the local count becomes 5. The database must still say 2 just before the server wakes, and it must say 5 within 30 seconds of the return to the menu.

Without the check on the old count, the case could pass for the wrong reason. If the stop signal had no effect, the server would take the upload at once and the rest would look fine. Comparing the stored count with its value from before the freeze shows that the server really stood still. The ASSERT_NE on the two counts makes sure that this comparison can tell them apart.

Two things show that play goes on. The first is game time: 120 steps must advance Time::time by 2 seconds within 0.05, which fails if the match is paused while it waits for an answer. The second is the longest single frame in real time, because a blocking network call on the main thread stretches a frame without changing the game clock. Neither check replaces the other.

PlayFirstStart already measures the longest frame, but the measurement sits inside its loop. I move it into a small function, TimedStep, that steps once and updates a maximum, and I let both the loop and the new case use it. The loop's result stays the same: frames of 0.02, 0.5 and 0.03 seconds give a longestFrame of 0.5 under the present lines and under the new ones. The count in r.frames still goes up once per step, and the loop keeps its limit of 60 * 30 steps.

The second case freezes the server as soon as it reports its port, before the game boots. PlayFirstStart then has to reach play with no frame of 2 seconds or more, the privacy notice is answered, and SignedIn must still be false after a further 300 ms. Once the server continues, the install must be signed in within 30 seconds, and it must also be safe to send to the cloud. BackendManager's connection probe runs until the first sign-in and retries every few seconds while offline, so this should hold whether the first probe is still waiting or has already given up.

In that case I read no table while the server is frozen. The process may have been stopped just after start-up, and I do not want to rely on the state of its database at that moment. Rows is called only after the sign-in, where one player is expected: however many requests piled up during the freeze, they come from one install. The country is compared with "US", which should be the server's default for a player it cannot place.

One thing I leave out on purpose is any expectation about the connection error popup during the freeze. Whether it appears depends on how long the HTTP client waits before it gives up, and that still has to be checked. The frozen stretch is kept short: 60 menu frames, the start of a match and 120 match frames. The server wakes before the test goes back to the menu, so a request should rarely time out.

What the two cases pin down is the part a player would notice. Nothing stalls while the server is frozen, and nothing is lost when it wakes. They change nothing in the existing cases beyond where the frame time is measured. The comment at the top gains the new promise, so that it still describes what the file covers.

@@ -2,13 +2,15 @@
 // 127.0.0.1 (and once against the backend inside the game). Sign-in waits for the privacy
 // notice, the country comes from the backend, the menu sends the progress to the cloud, a
 // second install of the same account takes the cloud copy, the backend going away and coming
-// back costs the player nothing, and a backend that never answers delays nothing.
+// back costs the player nothing, a backend that freezes holds nobody up and serves what waited
+// once it wakes, and a backend that never answers delays nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <chrono>
+#include <csignal>
 #include <optional>
 
 #include "app_harness.h"
@@ -49,6 +51,13 @@
   return false;
 }
 
+// One frame; `longest` keeps the longest so far in real seconds (a blocking call would show).
+void TimedStep(AppHarness& h, double& longest) {
+  const auto t0 = Clock::now();
+  h.Step();
+  longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
 bool Playing() { return TankGame::instance && TankGame::instance->PlayBegun() && TankGame::instance->playerTankContainer; }
 bool SignedIn() { return BackendManager::Instance() && BackendManager::Instance()->IsAuthenticated(); }
 
@@ -120,6 +129,11 @@
     port_ = server_->WaitForPort(10s);
     return port_ > 0;
   }
+  /// The server process stands still: the kernel goes on taking connections and requests for
+  /// it, and nobody answers them. (TearDown's kill ends a frozen server too.)
+  void FreezeServer() { server_->Signal(SIGSTOP); }
+  /// The server carries on where it stood, with whatever waited for it meanwhile.
+  void ThawServer() { server_->Signal(SIGCONT); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::filesystem::path NewInstall() { return installs_.emplace_back(AppHarness::NewDataDir()); }
 
@@ -267,6 +281,45 @@
   EXPECT_FALSE(a.IsActive("Notice Popup")) << "one notice per outage";
 }
 
+TEST_F(OnlineGame, TheBackendFrozenMidSessionHoldsNobodyUpAndTakesTheProgressOnWaking) {
+  ASSERT_TRUE(StartServer());
+  AppHarness a(NewInstall(), Url(), RenderBackend::Null, true);
+  ASSERT_TRUE(Play(a, Playing));
+  ASSERT_TRUE(AgreeToPrivacyNotice(a));
+  ASSERT_TRUE(Play(a, [] { return SignedIn() && TankPrefs::IsSafeToSendCloud(); }));
+  ASSERT_TRUE(BackToMainMenu(a));
+  // One upload is stored and answered first, so the server is idle when it freezes.
+  TestLever::GiveTankCards(*Variables::instance().GetTank(0), 2);
+  const int stored = TankPrefs::GetInt("tank0Cards");
+  ASSERT_TRUE(Play(a, [&] { return IntIn(StoredSave(), "tank0Cards") == stored; }, 30s));
+  Play(a, [] { return false; }, 200ms);
+
+  FreezeServer();
+  TestLever::GiveTankCards(*Variables::instance().GetTank(0), 3);
+  const int cards = TankPrefs::GetInt("tank0Cards");
+  ASSERT_NE(cards, stored);
+  TankPrefs::SaveAndSendToCloud(true);  // taken by the kernel, answered by nobody
+
+  // The menu and a match run at full speed with the upload hanging.
+  double longestFrame = 0;
+  for (int i = 0; i < 60; ++i) TimedStep(a, longestFrame);
+  ASSERT_TRUE(a.ClickButton("Play Button"));
+  ASSERT_TRUE(a.PlayFromGarage());
+  ASSERT_TRUE(Play(a, Playing));
+  const double t = Time::time;
+  for (int i = 0; i < 120; ++i) TimedStep(a, longestFrame);
+  EXPECT_NEAR(Time::time - t, 2.f, 0.05f);
+  EXPECT_LT(longestFrame, 2.0) << "a frame waited on the backend";
+  EXPECT_EQ(IntIn(StoredSave(), "tank0Cards"), stored) << "a frozen server stores nothing";
+
+  // The server wakes: the progress reaches it, from the same player as before.
+  ThawServer();
+  ASSERT_TRUE(BackToMainMenu(a));
+  ASSERT_TRUE(Play(a, [&] { return IntIn(StoredSave(), "tank0Cards") == cards; }, 30s));
+  ASSERT_TRUE(Play(a, [&] { return Status(a) == Localisation::Get("OnlineStatusOnlineCountry", {{"COUNTRY", "US"}}); }));
+  EXPECT_EQ(Rows("players"), 1);
+}
+
 // A listening socket nobody ever reads: connections are accepted by the kernel, never answered.
 struct SilentServer {
   int fd = -1, port = 0;
@@ -291,11 +344,7 @@
 };
 FirstStart PlayFirstStart(AppHarness& h) {
   FirstStart r;
-  for (; r.frames < 60 * 30 && !Playing(); ++r.frames) {
-    const auto t0 = Clock::now();
-    h.Step();
-    r.longestFrame = std::max(r.longestFrame, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  for (; r.frames < 60 * 30 && !Playing(); ++r.frames) TimedStep(h, r.longestFrame);
   return r;
 }
 
@@ -327,6 +376,25 @@
   EXPECT_EQ(Time::timeScale, 1.f);
 }
 
+TEST_F(OnlineGame, ABackendFrozenAtTheFirstStartSignsTheInstallInOnWaking) {
+  ASSERT_TRUE(StartServer());
+  FreezeServer();
+  AppHarness h(NewInstall(), Url(), RenderBackend::Null, true);
+  const FirstStart start = PlayFirstStart(h);
+  ASSERT_TRUE(Playing());
+  EXPECT_LT(start.longestFrame, 2.0) << "a frame waited on the backend";
+  ASSERT_TRUE(AgreeToPrivacyNotice(h));
+  Play(h, [] { return false; }, 300ms);
+  EXPECT_FALSE(SignedIn());
+
+  // The server wakes: the install that waited is signed in, once, and may send its progress.
+  ThawServer();
+  ASSERT_TRUE(Play(h, [] { return SignedIn() && TankPrefs::IsSafeToSendCloud(); }, 30s));
+  ASSERT_TRUE(Play(h, [] { return !PlayerDataManager::GetCountryCode().empty(); }));
+  EXPECT_EQ(PlayerDataManager::GetCountryCode(), "US");
+  EXPECT_EQ(Rows("players"), 1);
+}
+
 TEST_F(OnlineGame, TheBackendInsideTheGameSignsInTheFreshInstall) {
   const auto dir = NewInstall();
   AppHarness a(dir, "embedded", RenderBackend::Offscreen, true);
